The structured-data tests promise that the register code and the stack code leave the same values and fail alike, but they check less than that. Within the parameterised cases, values are read only after the last scan and only for the variables a case lists, so a difference in an earlier scan or another shared variable goes unseen. No program changes codes between scans either, although the runtime allows it. Compare the shared and listed variables after each scan, and cover programs, including the FIFO project, whose scans alternate between the codes.

The runtime has two ways to run a scan, and a program's variables have to survive either of them. The parameterised test body builds one `Plc` for the register code and one for the stack code, runs them side by side and compares the outcome of each scan. The outcome is only the text "ok" or the error, though. The values are read once, after the loop, and only for the names in `c.expected`.

That leaves two gaps. The first is time: a value that is wrong on the first scan and overwritten on the last one is never seen. The second is breadth: a case that lists only `x` says nothing about `buf`, `s`, `a` or `m`, even though `source()` declares them in every program. A case with an empty list checks no value at all, and the comment on `DataCase` says as much.

A small example shows the first gap. Suppose a program runs two scans, and one code leaves `x` at 5 after the first scan where the other leaves 4, but both write 8 on the second. Under the present lines both machines answer "ok" twice, and both show 8 when `x` is finally read, so the test passes. With a comparison of values inside the loop, "x=5" and "x=4" meet on scan 0, and the message names that scan.

There is also a kind of run that the parameterised body never makes. `registers` stays on the register code for its whole life, and `stack` is switched before its first scan, deliberately, so that none of its values come from the register code. `Plc` does offer `set_register_code`, which can be called between any two scans, and the runtime passes that on to its interpreter. A value written by one code and read by the other on the next scan is therefore something a host can bring about, and these cases do not pin it down.

I want a third machine in the same test body, built from the same text, that runs on the register code when the scan number is even and on the stack code when it is odd. It must give the same outcome and the same values as the other two after each scan. The first two machines stay as they are, because a pure run of each code is still the clearest way to tell which code is at fault when something breaks.

I considered replacing the `Plc` objects with `watch_scans`, which already gives every variable after every scan. It takes one flag for the whole run, however, so it cannot alternate. It also lists every slot of the module, which probably includes slots the generated code keeps for itself, and I do not want the small cases to depend on those. Reading variables by name through `watch` keeps the comparison to what the program declares.

The names to compare are the seven that `source()` gives every program, followed by the names the case lists. I put them into one list of "name=value" texts per machine, so a single comparison covers them and a failure prints the variable next to its value. A name can appear twice, for instance when a case lists `x`, and that does no harm. A misspelt name in a case would give the same "<no variable ...>" text on all machines and so agree here, but the check against the stated value still rejects it.

Alternation means nothing in a case with a single scan, since the third machine then simply repeats the register run. So I also need programs whose next scan depends on what the last one left, with at least three scans each, so that the switch happens in both directions. Four of them seem enough: elements moved along an array, a nested field updated through a changing index, bits shifted inside a word, and a fault in the middle of a run.

The first is easy to follow. With `k` raised by one on each scan and the elements of `a` moved up before `k` goes into `a[1]`, four scans give [1, 0, 0], [2, 1, 0], [3, 2, 1] and [4, 3, 2]. On the third machine scans 0 and 2 are register scans and scans 1 and 3 are stack scans, so each list is built from what the other code left. If the stack code failed to pick up the stored array on scan 1, the present body could not notice, because its stack machine has only ever read its own writes.

The nested-field program sends `k` through 1, 2, 3, 1, 2 and adds `k` to the chosen element's `inner.x`. After five scans the fields hold 2, 4 and 3. Element 1 is written on scan 0 by the register code and read on scan 3 by the stack code, while element 2 goes the opposite way between scans 1 and 4. The bit program starts from zero and leaves the word at 1, then 2, then 5.

The fault program needs the most care. On its second scan `k` is 2, and the write to `a[k + 2]` lies outside the array, so the scan ends there: `a[2]` is not written and `y` is not raised. The third scan then begins with `k` at 2, raises it to 3 and finishes normally. The end state is `a` at [1, 0, 3], `y` at 2 and an outcome of "ok". The fault is not the case's stated outcome, since that belongs to the last scan, but the zero in `a[2]` and the 2 in `y` can only come from a scan that stopped early.

The FIFO project deserves the same treatment, because its state lives in a function block and not just in the program's own variables. It compares two whole runs through `watch_scans`, and that comparison is already complete for pure runs, so I leave it alone. I add a run on a `Plc` made from the same compiled output, alternate its codes, and look up its texts in the stack run's list for that scan. The first entry of each list is the outcome, so the fault on the seventh scan is covered too.

For that run I read only `k`, `front`, `held`, `full` and `status`, which belong to the main program and have names that `watch` can find without ambiguity. The block's contents show through `front` and `held`, so a queue that loses its state at a switch still shows. `Plc` does not move its clock as `watch_scans` does, but no timer takes part in this project, so the values should not depend on it.

Several comments become false with this and have to follow: the opening description, the remark that an empty list checks the outcome alone, the count of instantiations, and the ones that speak of two machines. No existing expectation is removed or loosened. The stated values are still checked on both pure runs, and the third machine is held to them as well, so a mistake that all three share still fails against the written text.

@@ -1,7 +1,7 @@
 // Structured data as programs use it: structures in arrays and arrays in structures, nested
 // fields, array initial values, bits of integers, and indices outside an array's bounds. Each
-// program runs a few scans on the register code and on the stack code, which must leave the
-// same values and fail alike.
+// program runs a few scans on the register code, on the stack code and on the two in turn, which
+// must leave the same values after every scan and fail alike.
 
 #include "run_support.hpp"
 
@@ -26,8 +26,8 @@
     "END_TYPE\n";
 
 // One program to run, with what it must leave behind. The expected values are read after the last
-// scan. For a program that faults they show how far it came, and an empty list checks the outcome
-// alone.
+// scan. For a program that faults they show how far it came. An empty list states no value: the
+// outcome is checked, and the machines must still agree with one another.
 struct DataCase {
     std::string name;
     // The text lands inside a VAR block that source() has opened and will close. A case that needs
@@ -57,37 +57,61 @@
            c.vars + "\nEND_VAR\n" + c.body + "\nEND_PROGRAM\n";
 }
 
-// The fixture holds no state, so cases cannot affect each other. The four instantiations below
+// What source() declares in every program, whether the case uses it or not.
+const std::vector<std::string> common_variables{"k", "x", "y", "buf", "s", "a", "m"};
+
+// The common variables and those the case lists, as "name=display value". A name that is in both
+// lists comes twice, which does no harm in a comparison of two machines.
+std::vector<std::string> shown_values(const Plc& plc, const DataCase& c) {
+    std::vector<std::string> shown;
+    for (const std::string& name : common_variables) {
+        shown.push_back(name + "=" + plc.watch(name));
+    }
+    for (const auto& entry : c.expected) {
+        shown.push_back(entry.first + "=" + plc.watch(entry.first));
+    }
+    return shown;
+}
+
+// The fixture holds no state, so cases cannot affect each other. The five instantiations below
 // share its single test body and differ in the feature their programs use.
 class DataPrograms : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(DataPrograms, LeaveTheSameValuesOnBothCodes) {
     const DataCase& c = GetParam();
-    // Both machines are built from the same text but are separate objects, so each one keeps its
+    // The machines are built from the same text but are separate objects, so each one keeps its
     // own variables from scan to scan.
     Plc registers(source(c));
     Plc stack(source(c));
+    Plc mixed(source(c));
     // The switch comes before the first scan, so that none of this machine's values were produced
     // by the register code.
     stack.use_stack_code();
-    // The two machines go forward in step and are compared after each scan, so a message names the
-    // first scan on which they part. Comparing at the end alone could miss a fault that one of
-    // them raised earlier.
+    // The three machines go forward in step and are compared after each scan, so a message names
+    // the first scan on which they part. Comparing at the end alone could miss a fault or a wrong
+    // value that a later scan covers up.
     for (int scan = 0; scan < c.scans; ++scan) {
+        // The mixed machine changes codes between scans, so each code reads what the other wrote.
+        mixed.set_register_code(scan % 2 == 0);
         const std::string outcome = registers.scan_outcome();
-        EXPECT_EQ(stack.scan_outcome(), outcome) << "scan " << scan;
-        // Earlier scans need merely agree between the two codes. The outcome the case states
+        EXPECT_EQ(stack.scan_outcome(), outcome) << "stack code, scan " << scan;
+        EXPECT_EQ(mixed.scan_outcome(), outcome) << "codes in turn, scan " << scan;
+        const std::vector<std::string> values = shown_values(registers, c);
+        EXPECT_EQ(shown_values(stack, c), values) << "stack code, scan " << scan;
+        EXPECT_EQ(shown_values(mixed, c), values) << "codes in turn, scan " << scan;
+        // Earlier scans need merely agree between the machines. The outcome the case states
         // belongs to the last scan, as in FaultOnceTheIndexLeaves, where three good scans come
         // before the fault.
         if (scan + 1 == c.scans) {
             EXPECT_EQ(outcome, c.outcome);
         }
     }
-    // Each machine is compared with the expected text and not with the other one, so a mistake
-    // both codes share still shows, and the message tells which code went wrong.
+    // Here each machine is compared with the expected text and not with another one, so a mistake
+    // both codes share still shows, and the message tells which machine went wrong.
     for (const auto& [name, value] : c.expected) {
         EXPECT_EQ(registers.watch(name), value) << name << " on the register code";
         EXPECT_EQ(stack.watch(name), value) << name << " on the stack code";
+        EXPECT_EQ(mixed.watch(name), value) << name << " on the codes in turn";
     }
 }
 
@@ -298,6 +322,39 @@
                                4,
                                {{"k", "4"}, {"x", "0"}},
                                "Array index 4 out of bounds for 'a' [1..3]"}));
+
+// Every scan here builds on what the one before it left, and each case has at least three scans,
+// so the mixed machine hands its values over in both directions. k goes 1, 2, 3, 1, 2 in
+// NestedFieldsInTurn, which adds 1 + 1, 2 + 2 and 3 to the three elements. The word of
+// BitsMovedUp reads 1, 2 and then 5. In ScanAfterAFault the second scan stops at a[4], so a[2]
+// stays 0 and y misses one count, and the third scan goes on from the k the fault left.
+INSTANTIATE_TEST_SUITE_P(
+    StateBetweenScans, DataPrograms,
+    ::testing::Values(
+        DataCase{"ElementsMovedUp",
+                 "",
+                 "k := k + 1; a[3] := a[2]; a[2] := a[1]; a[1] := k;",
+                 4,
+                 {{"k", "4"}, {"a", "[4, 3, 2]"}}},
+        DataCase{"NestedFieldsInTurn",
+                 "",
+                 "k := k MOD 3 + 1; buf[k].inner.x := buf[k].inner.x + k;",
+                 5,
+                 {{"k", "2"},
+                  {"buf",
+                   "[(id:=0, val:=0.00, inner:=(x:=2, flags:=0)), "
+                   "(id:=0, val:=0.00, inner:=(x:=4, flags:=0)), "
+                   "(id:=0, val:=0.00, inner:=(x:=3, flags:=0))]"}}},
+        DataCase{"BitsMovedUp",
+                 "w : WORD;",
+                 "w.2 := w.1; w.1 := w.0; w.0 := k MOD 2 = 0; k := k + 1;",
+                 3,
+                 {{"w", "5"}, {"k", "3"}}},
+        DataCase{"ScanAfterAFault",
+                 "",
+                 "k := k + 1; IF k = 2 THEN a[k + 2] := 9; END_IF; a[k] := k; y := y + 1;",
+                 3,
+                 {{"k", "3"}, {"a", "[1, 0, 3]"}, {"y", "2"}}}));
 
 // A first-in first-out buffer of records as an IEC programmer writes one: a function block
 // over an array of structures sized by a constant, fed from an array with initial values, its
@@ -343,11 +400,24 @@
     // is undefined. ASSERT stops here because the module is dereferenced next.
     ASSERT_TRUE(out.success) << (out.diagnostics.empty() ? "no module"
                                                          : out.diagnostics.front().message);
-    // One compiled module serves both runs, and the flag is the sole difference between them. Each
-    // run gives one list of texts per scan for seven scans, so the comparison below covers every
-    // watched value at every step and not just at the end.
+    // One compiled module serves all runs, and the flag is the sole difference between the first
+    // two. Each of them gives one list of texts per scan for seven scans, so the comparison below
+    // covers every watched value at every step and not just at the end.
     const auto stack = watch_scans(*out.module, false, 7);
     EXPECT_EQ(watch_scans(*out.module, true, 7), stack);
+    // The third run changes codes between scans, so the queue one code filled is used by the other.
+    // The main program's variables must read as in the stack run, up to and including the fault.
+    const std::vector<std::string> watched{"k", "front", "held", "full", "status"};
+    Plc mixed(out);
+    for (std::size_t scan = 0; scan < stack.size(); ++scan) {
+        mixed.set_register_code(scan % 2 == 0);
+        EXPECT_EQ(mixed.scan_outcome(), stack[scan].front()) << "scan " << scan;
+        for (const std::string& name : watched) {
+            const std::string text = name + "=" + mixed.watch(name);
+            EXPECT_NE(std::find(stack[scan].begin(), stack[scan].end(), text), stack[scan].end())
+                << text << " on the codes in turn, scan " << scan;
+        }
+    }
     // 2, 3 and 5 pushed (2 popped), 7 pushed; 11 and 13 find it full (3 popped): 5 and 7 held.
     const std::vector<std::string> sixth{"front=5", "held=2", "full=TRUE", "status=32771"};
     // Index 5 is the sixth scan. The texts are searched for, so the order of variables in the list
